An instrument list record is 24 bytes long, but saving one keeps just the staff number, the second word and the staff position. Whatever the plug-in writes at bytes 4 to 7 and 12 to 23 is accepted, then reads back as zero on the next load, so a test cannot tell whether the plug-in preserves those bytes. Please make the simulated host return them as last saved, on old and current hosts alike. They should live with the score's other unstructured records, and a save where they are all zero should leave nothing there. The three known fields and the top margin rule must work as they do now.

The load path builds its image with `encode_image`, which starts from a zeroed buffer and writes the fields of `kEntryFields` into it. That table covers the 16-bit values at offsets 0 and 2 and the 32-bit value at offset 8, so bytes 4 to 7 and 12 to 23 are zero in any image the host hands out. The save path has the matching gap: `decode_fields` reads the same three fields into the entry and ignores the rest of the buffer. The save still returns true, so the plug-in is told that its record was stored although 16 of the 24 bytes were dropped.

Take a save to list 0, index 0, with staff 3, `word2` 0, the bytes 11 22 33 44 (hex) at offset 4, position -120 and zeros from offset 12 on. Today the next load gives 03 00 00 00, then 00 00 00 00, then 88 FF FF FF and zeros. With the change, the second group comes back as 11 22 33 44 and the other bytes are the same as before. A plug-in that clears those bytes by mistake and one that carries them through correctly look identical today, and this is the difference a simulated host should expose.

The natural home for the bytes would be a member of `InstrumentListEntry`, but that struct belongs to the shared model, and I do not want to widen it for bytes that nobody can name yet. `Score::records` already exists for whatever the model does not structure, and it is addressed by a tag and two key numbers, which is exactly what a `RecordRequest` carries. I therefore keep the bytes there under the record's own key. A static map in this file would also work, but it would outlive the score and leak from one test into the next, whereas the record store is copied and destroyed with its score.

The model has to remain the one truth for the named fields, so I do not want a second copy of them in the store. Before keeping an image, I overwrite its fields with an entry whose values are all zero. `staff` defaults to 1, so that entry needs it set to 0 explicitly. On load, the kept bytes come first and `encode_fields` writes the current entry over them, so a field changed directly in the model still shows up. If the kept record does not have the layout's size, the load starts from zeros as it does now, which keeps `encode_fields` inside its buffer.

The top margin rule for old hosts needs no special case. Suppose system 2 has its own list on such a host, and record {2, 0} is saved with -200 at offset 8 and 5 at byte 12. Today `top_margin` becomes -200, the entry keeps its position, and byte 12 loads as 0. Afterwards byte 12 loads as 5 and the rest is the same, because offset 8 is a named field: it is blanked in the kept copy, and the load still writes the system's margin there last.

When the unnamed bytes are all zero, I erase the kept record instead of storing zeros. This clears an earlier value, and it means that ordinary saves leave `Score::records` as it was. The bytes belong to the key and not to the staff, so if a test rearranges a list in place, they stay with the index. Any code that walks the whole store may now meet an instrument list key there; codecs are probably looked up by tag before the store is consulted, but that still has to be checked.

A test should save distinct values in both unnamed ranges and compare the loaded image byte for byte. It should then save zeros and check that the store no longer contains the key. A further case should change the entry's position in the model between save and load, to show that the field follows the model while the unnamed bytes persist. The old-host case with an own list should pin `top_margin`, the preserved `position` and a nonzero byte 12 together.

@@ -7,6 +7,10 @@
 // system): the field reads and writes StaffSystem::top_margin. Systems without
 // a list of their own share record 0 of the score's list (or list -8), whose
 // field at offset 8 is simply that entry's position.
+//
+// The bytes that no field names read back as they were last saved. They are
+// kept in Score::records under the record's own key, and only while at least
+// one of them is not zero; the fields themselves live in the model alone.
 #include "sim/score/field_table.h"
 #include "sim/score/host_era.h"
 #include "sim/score/record_codecs.h"
@@ -17,6 +21,7 @@
 constexpr int kListRecordSize = 24;
 constexpr uint16_t kOwnListFlag = 0x4000;
 
+// Bytes 4 to 7 and 12 to 23 belong to no field.
 const Field<InstrumentListEntry> kEntryFields[] = {
     SIM_FIELD(InstrumentListEntry, "staffNumber", 0, I16, staff),
     SIM_FIELD(InstrumentListEntry, "word2", 2, U16, word2),
@@ -37,12 +42,39 @@
   return (system.flags & kOwnListFlag) != 0 ? &system : nullptr;
 }
 
+// Where Score::records keeps the unnamed bytes of record {list, index}.
+RecordKey unnamed_bytes_key(const RecordRequest& request) {
+  return RecordKey{request.tag, request.first, request.second};
+}
+
+// An image holding the unnamed bytes last saved, or zeros when none are kept.
+// The caller writes the fields over it.
+Bytes load_unnamed_bytes(const Score& score, const RecordRequest& request) {
+  const Bytes* kept = score.records.find(unnamed_bytes_key(request));
+  if (kept == nullptr || kept->size() != size_t(kListRecordSize)) return Bytes(kListRecordSize, 0);
+  return *kept;
+}
+
+// Keeps the unnamed bytes of a whole image, with its fields zeroed.
+void save_unnamed_bytes(Score& score, const RecordRequest& request, const uint8_t* bytes) {
+  Bytes image(bytes, bytes + kListRecordSize);
+  InstrumentListEntry blank;
+  blank.staff = 0;
+  encode_fields(kEntryFields, blank, image.data());
+  if (image == Bytes(kListRecordSize, 0)) {
+    score.records.erase(unnamed_bytes_key(request));
+  } else {
+    score.records.put(unnamed_bytes_key(request), image);
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> load_instrument_list_record(const Score& score, const RecordRequest& request) {
   const std::vector<InstrumentListEntry>* list = list_of(score, request.first);
   if (list == nullptr || request.second < 0 || size_t(request.second) >= list->size()) return std::nullopt;
-  Bytes image = encode_image(kEntryFields, (*list)[size_t(request.second)], kListRecordSize);
+  Bytes image = load_unnamed_bytes(score, request);
+  encode_fields(kEntryFields, (*list)[size_t(request.second)], image.data());
   if (const StaffSystem* system = margin_owner(score, request))
     put_u32(&image[kPositionOffset], uint32_t(system->top_margin));
   return image;
@@ -56,6 +88,7 @@
   InstrumentListEntry& entry = list[size_t(request.second)];
   const int32_t position = entry.position;
   decode_fields(kEntryFields, bytes, entry);
+  save_unnamed_bytes(score, request, bytes);
   if (margin_owner(score, request) != nullptr) {
     score.systems[size_t(request.first) - 1].top_margin = entry.position;
     entry.position = position;
